The single-threaded ring buffer tests compare only the message text of the entries a query returns. A slot that was overwritten but kept the timestamp, level, caller or fields of its former record would go unnoticed. Wrapping is also not checked systematically in combination with the query filters. The concurrent test accepts gaps in a writer's sequence, and says nothing about what the ring holds once the writers are done. Please have the ring tests check complete entries, at every fill state of several small capacities and under combined filters, and make the concurrent test insist on gap-free runs and the newest records.

The helper `Messages` reduces each `Entry` to `e.Message`, which keeps expectations short but throws away four of the five members. Any test that looks at a query result only through `Messages` cannot tell a correct entry from one that has the right message and the wrong timestamp, level, caller or fields. For a ring that reuses slots, this is exactly the kind of mistake worth catching, because an overwritten slot already holds a complete older record.

The capacity 1 check shows the gap most clearly. It writes "a" and then "b", both with level "info", caller "c" and no fields, and expects the messages to be "b". Only the message and the timestamp differ between the two records, and the timestamp is never compared. If the second write replaced only the message, the check would still pass.

I want the two records in that check to differ in every member. The first becomes a "warn" record from "old.cpp:1" with the field `stale` set to "yes", and the second is an "info" record from "new.cpp:2" with no fields. Today the comparison sees "b" whether or not the field is left behind. With all members compared, the correct answer is the row "2s info new.cpp:2 b", while a leftover field would give "2s info new.cpp:2 b stale=yes" and fail.

For the comparison itself I considered an `operator==` for `Entry`. Written in this test's anonymous namespace, it would not be found by argument-dependent lookup from inside the gtest templates, and the header is not mine to change here. A `std::tuple` of the members would compare correctly, but a failure would be hard to read. So I add `Rows`, which turns each entry into one line of text. It compares as plain strings, and gtest prints it in a form a person can understand.

`Rows` writes the timestamp as whole seconds after `kT0`. This is enough for the ring tests that use it, because their timestamps come from `At`, which takes whole seconds. It does mean that `Rows` is unsuitable for a record with a fraction of a second, so its comment states the unit. `Fields` is a sorted `std::map`, so the fields always appear in the same order.

One hand-written example per capacity does not cover wrapping well. The interesting states are the positions of the oldest entry relative to the start of the storage, combined with limits and filters. Writing out expected lists for all of them would be long and error-prone. I prefer to calculate the expected answer in a second way that has no slots at all.

`Expected` does that. It receives the full list of records written, takes the last `capacity` of them, applies the level, time and search conditions, and finally drops entries from the old end when `lines` is positive and smaller than the number of matches. This is the contract that `Query` declares: matching records, oldest first, at most `lines`, with no limit for zero or below. Because the list only grows, this function has no index arithmetic that could repeat a wrapping mistake in the ring.

The conditions need little special treatment. A default `TimePoint` is the epoch, and the records all lie in 2026, so `e.Timestamp < since` is false for each of them and the time filter is off. An empty search string is found at position 0 of any message, so it matches everything. Only the empty level needs an explicit test, because it would otherwise be compared with real level names.

The new test uses capacities 1, 2, 3, 7 and 12 and writes 30 records to each, asking its questions after every single write. That covers the partly filled ring, the moment it becomes full and, for the smaller sizes, many full turns. Capacity 12 is passed twice over by 30 writes, so its oldest entry also visits every slot. It compares `Count` with the smaller of the number written and the capacity at each step.

As an example, take capacity 3 after the tenth write. The ring should hold records 8, 9 and 10, and record 10 replaces record 7. Record 10 is written at second 5 with level "warn", caller "f.cpp:10" and message "beta 10", and has no fields because 10 is divisible by 5. A query for one line containing "BETA" should give "5s warn f.cpp:10 beta 10". If the slot kept the field of record 7, the row would end in "n=7". A comparison through `Messages` would see "beta 10" in both cases.

The test data is deliberately modest in what it assumes. Timestamps never decrease, because what the ring should do with records that arrive out of order is not something I want to decide in a test. Two neighbouring records can share a second, so the inclusive lower bound of `since` is exercised with ties. The messages are in lower case and the searched words do not occur in callers or fields. Whether `Query` also searches those members still has to be checked, and the expected answers do not depend on it.

In the concurrent test, the reader requires each later number of a writer to be greater than the previous one. With `ASSERT_LT`, the sequence 5, 7 passes although record 6 is missing. A window of the newest records cannot have such a gap: a writer adds its records in order, so whatever part of them is inside the window is consecutive. I therefore require `i` to equal `it->second + 1`. This includes the old condition, since it also rejects duplicates and steps backwards. It relies on a query seeing one consistent state, which is what the comment on this test promises and what the ring's `shared_mutex` is probably there for.

The reader can also check more of each entry at no cost. The number in the message determines the timestamp, `At(i)`, and the writer determines the level: "warn" for writer 0 and "info" for the others. The caller is always "c". Checking these next to the `writer` field makes a half-written entry visible in any member, while the writer threads need no change.

After the threads are joined, the present test checks only that `Count` equals `kCapacity`. A ring that stopped accepting records after its first 64 would satisfy that. Which writers are still represented depends on scheduling, so I cannot list the contents. But going backwards from the newest entry, the first one met from any writer must be its last record, number 399, and each further one must be one lower. This holds for every interleaving, so the check does not make the test flaky.

@@ -3,6 +3,7 @@
  * go into a ring of fixed capacity, either directly or through a sink that filters by level,
  * merges fields and shortens the caller. Queries return matching entries from oldest to newest.
  * Timestamps are built from a fixed instant, and tests that print them set the time zone first.
+ * One test compares the ring's answers with those worked out from a plain list of all records.
  * The final test runs writers and a reader on one ring at the same time.
  */
 #include <gmock/gmock.h>
@@ -10,9 +11,16 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "pkg/logbuf/ringbuffer.h"
@@ -36,6 +44,43 @@
 std::vector<std::string> Messages(const std::vector<Entry>& es) {
   std::vector<std::string> out;
   for (const auto& e : es) out.push_back(e.Message);
+  return out;
+}
+
+// Puts all members of each entry on one line of text, the time as whole seconds after kT0. A slot
+// that keeps a part of its former record shows up here, and a failed comparison stays readable.
+std::vector<std::string> Rows(const std::vector<Entry>& es) {
+  std::vector<std::string> out;
+  for (const auto& e : es) {
+    std::string row = std::to_string(duration_cast<seconds>(e.Timestamp - kT0).count()) + "s " + e.Level + " " +
+                      e.Caller + " " + e.Message;
+    for (const auto& [key, value] : e.Fields) row += " " + key + "=" + value;
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The answer a ring of the given capacity owes after all of `written`, worked out from the full
+// list. There are no slots here, so a mistake in wrapping cannot be repeated.
+std::vector<Entry> Expected(const std::vector<Entry>& written, std::int64_t capacity, std::int64_t lines,
+                            const std::string& level, TimePoint since, const std::string& search) {
+  const auto total = static_cast<std::int64_t>(written.size());
+  std::vector<Entry> out;
+  for (std::int64_t i = std::max<std::int64_t>(0, total - capacity); i < total; ++i) {
+    const Entry& e = written[i];
+    if (!level.empty() && Lower(e.Level) != Lower(level)) continue;
+    // A default time is the epoch, which lies before every record; an empty search is found in
+    // every message.
+    if (e.Timestamp < since) continue;
+    if (Lower(e.Message).find(Lower(search)) == std::string::npos) continue;
+    out.push_back(e);
+  }
+  if (lines > 0 && static_cast<std::int64_t>(out.size()) > lines) out.erase(out.begin(), out.end() - lines);
   return out;
 }
 
@@ -67,9 +112,11 @@
 
   // With capacity 1 each write replaces the sole entry, the smallest case of wrapping.
   auto single = New(1);
-  single->Write(At(1), "info", "c", "a", {});
-  single->Write(At(2), "info", "c", "b", {});
-  EXPECT_THAT(Messages(single->Query(0, "", {}, "")), ElementsAre("b"));
+  // The two records differ in every member, and only the first has a field, so anything left over
+  // from it would show in the row.
+  single->Write(At(1), "warn", "old.cpp:1", "a", {{"stale", "yes"}});
+  single->Write(At(2), "info", "new.cpp:2", "b", {});
+  EXPECT_THAT(Rows(single->Query(0, "", {}, "")), ElementsAre("2s info new.cpp:2 b"));
 }
 
 TEST(RingBuffer, Filters) {
@@ -106,6 +153,42 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Messages(rb->Query(c.lines, c.level, c.since, c.search)), c.want) << c.name;
+  }
+}
+
+// Asks after every single write, so the oldest entry is met in each slot of each ring, and
+// combines the limit with all three filters.
+TEST(RingBuffer, AnswersFollowFromFullHistory) {
+  const char* const levels[] = {"info", "warn", "error"};
+  const char* const words[] = {"alpha", "beta"};
+  for (const std::int64_t capacity : {1, 2, 3, 7, 12}) {
+    auto rb = New(capacity);
+    std::vector<Entry> written;
+    for (int n = 1; n <= 30; ++n) {
+      // Two neighbours share a second. Every combination of level and word occurs within six
+      // records, and every fifth record has no fields although the one it replaces had some.
+      Entry e{At(n / 2), levels[n % 3], "f.cpp:" + std::to_string(n),
+              std::string(words[n / 3 % 2]) + " " + std::to_string(n), {}};
+      if (n % 5 != 0) e.Fields["n"] = std::to_string(n);
+      rb->Write(e.Timestamp, e.Level, e.Caller, e.Message, e.Fields);
+      written.push_back(std::move(e));
+      ASSERT_EQ(rb->Count(), std::min<std::int64_t>(n, capacity)) << "capacity " << capacity;
+
+      // No time filter, then one second before the newest record, its own second and one after.
+      const TimePoint sinces[] = {{}, At(n / 2 - 1), At(n / 2), At(n / 2 + 1)};
+      for (const std::int64_t lines : {0, 1, 2, 5, 50}) {
+        for (const char* level : {"", "WARN", "info"}) {
+          for (const TimePoint since : sinces) {
+            for (const char* search : {"", "BETA", "gamma"}) {
+              ASSERT_EQ(Rows(rb->Query(lines, level, since, search)),
+                        Rows(Expected(written, capacity, lines, level, since, search)))
+                  << "capacity " << capacity << ", written " << n << ", lines " << lines << ", level '" << level
+                  << "', since " << duration_cast<seconds>(since - kT0).count() << "s, search '" << search << "'";
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -240,16 +323,21 @@
       for (const auto& e : all) {
         const auto colon = e.Message.find(':');
         ASSERT_NE(colon, std::string::npos) << e.Message;
+        const std::string writer = e.Message.substr(0, colon);
         const int i = std::stoi(e.Message.substr(colon + 1));
         // The first entry seen from a writer sets its starting point, as older ones may be
-        // overwritten already. Later ones must count upwards strictly, which also rules out
-        // duplicates.
-        auto [it, fresh] = last.emplace(e.Message.substr(0, colon), i);
+        // overwritten already. Later ones must follow one by one: a gap would mean that a record
+        // was lost from the middle of the window.
+        auto [it, fresh] = last.emplace(writer, i);
         if (!fresh) {
-          ASSERT_LT(it->second, i) << e.Message;
+          ASSERT_EQ(i, it->second + 1) << e.Message;
         }
         it->second = i;
-        ASSERT_EQ(e.Fields.at("writer"), e.Message.substr(0, colon));
+        // The message determines all other members, so a mixture of two records is noticed.
+        ASSERT_EQ(e.Timestamp, At(i)) << e.Message;
+        ASSERT_EQ(e.Level, writer == "0" ? "warn" : "info") << e.Message;
+        ASSERT_EQ(e.Caller, "c") << e.Message;
+        ASSERT_EQ(e.Fields.at("writer"), writer);
       }
       for (const auto& e : rb->Query(5, "warn", {}, "0:")) ASSERT_EQ(e.Level, "warn");
     }
@@ -260,6 +348,17 @@
   done = true;
   threads.back().join();
   EXPECT_EQ(rb->Count(), kCapacity);
+
+  // Which writers are left depends on scheduling. Going back from the newest entry, though, each
+  // writer found must start with its last record and count down without a gap.
+  const auto rest = rb->Query(0, "", {}, "");
+  ASSERT_EQ(rest.size(), static_cast<std::size_t>(kCapacity));
+  std::map<std::string, int> next;
+  for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
+    const std::string& writer = it->Fields.at("writer");
+    const int want = next.try_emplace(writer, kEach - 1).first->second--;
+    EXPECT_EQ(it->Message, writer + ":" + std::to_string(want));
+  }
 }
 
 }  // namespace
